When one folder holds RED takes from more than one reel, the picture lengths are wrong. The last take of a reel is measured up to the first take of the next reel, although their edge timecodes are unrelated. Lengths estimated from bytes also mix frame sizes of different reels.

Takes whose headers name different reels should be measured and estimated independently, as if each reel were alone in the folder. A reel with no measurable take then gets no estimated length. A take that names no reel should count with its neighbours, and folders with a single reel must give the same lengths as today.

`withPictureLengths` gets the takes of one parent folder in name order and fills `pictureFrames` in two steps. First it subtracts each take's edge timecode from the edge timecode of the next take in the vector. Then it estimates whatever is still empty from `byteCount`, using a median of bytes per frame. Both steps treat the whole vector as one recording. That holds only while the folder contains a single reel.

The grouping that feeds this function goes by the folder that holds the takes, not by reel. Nothing stops a user from copying two reels side by side into one folder, and with two cameras that is probably a common layout. The edge timecode counts recorded frames within one reel, so the difference between the last take of one reel and the first take of the next means nothing. The present loop still accepts that difference whenever it is positive and fits in an `int`.

Here is an example with two takes on each of two reels. Reel A001 has takes at "01:00:00:00" with 24000 bytes and at "01:00:10:00" with 48000 bytes. Reel B001 has takes at "02:00:00:00" with 60000 bytes and at "02:00:05:00" with 50000 bytes. At the nominal 24 frames per second, the edge values are 86400, 86640, 172800 and 172920. The present loop gives the first take 240 frames, which is right. It gives the second take 172800 − 86640 = 86160 frames, which is nonsense for 48000 bytes.

The damage spreads into the second step. The three measured takes give about 0.56, 100 and 500 bytes per frame, so the median is 100. The last take of B001 is then estimated at 50000 / 100 = 500 frames, although its own reel runs at 500 bytes per frame and the right estimate is 100. A backwards jump between reels does not save the result either. If B001 started below A001's timecode, the second take would fall to the estimate. The sorted sizes would be 100 and 500, the upper value 500 would be chosen, and the take would get 96 frames instead of 480.

So both steps have to respect the reel, and fixing only the subtraction would leave the estimate wrong. The header metadata already carries an optional `reel`, so the information is at hand. I add a small helper, `reelNumbers`, which gives every take the number of its reel, counted from 0 in order of first appearance. There can never be more reels than takes, so vectors of size `takes.size()` can be indexed by that number directly.

For the subtraction, I remember the latest take passed on each reel in `latest`. When the loop reaches take `i`, `std::exchange` hands back the previous take of the same reel and stores `i` in its place. The conditions on the step are the same as before: both edges present, strictly forward, and at most `INT_MAX`. In the example, the second A001 take has no later take on its reel, so it gets no measured length and goes on to the estimate. This also works if takes of two reels happen to be interleaved, because each take is compared with its own predecessor and not with its neighbour in the vector.

For the estimate, `bytesPerFrame` becomes one list per reel, and each list is sorted separately. The choice of the upper middle value for an even count stays, and so does the rule that a median of zero gives no estimate. In the example, A001 has the list {100}, so its second take gets 48000 / 100 = 480 frames. B001 has {500}, so its last take gets 50000 / 500 = 100 frames. The two early returns become `continue`, because one reel without usable sizes must not stop the estimate for another.

One consequence is visible to callers. If a reel has a single take beside another reel with measured takes, that lone take is now left without a length, while today it gets an estimate from the other reel's frame size. I considered falling back to a median over the whole folder, but different cameras may record in different formats, and a confident wrong number is worse than none. It also matches how the function already treats a folder with only one take, which gets no length.

Takes without a reel name need a rule, since `header` and `reel` are both optional. I let such a take count with the take before it, and a take that comes before any named reel counts with the first reel. The takes arrive in name order, so the neighbour is the best guess. This also keeps an unreadable header in the middle of a reel harmless: the take before it still finds a missing next timecode and is estimated, as today. An empty reel string is treated like a missing one.

When no take names a reel, or they all name the same one, every number is 0. Then `latest` always holds the direct predecessor, and there is one list of sizes holding the same values as now. The lengths therefore come out the same as today for those folders, which is important because the existing checks on this function probably build takes with little more than an edge timecode and a byte count.

I also thought about splitting the cards themselves by reel, but that would change how many cards a folder yields and what their `root` means to the ingest code. Comparing `bodySerial` as well would separate two cameras that use the same reel name. I leave that out, because it needs a decision about which field wins when only one of them is present. Takes that share a reel name are therefore still handled together.

A test should pin down the four-take example with lengths 240, 480, 120 and 100, where today's code gives 240, 86160, 120 and 500. It should also cover a second reel that starts at a lower timecode, a lone take on a second reel that stays without a length, and a take with no reel between two takes of one reel. A case without any reel names should confirm that measured and estimated lengths are unchanged.

@@ -2,8 +2,9 @@
  * Finds RED take folders below a root, turns each into a Take and groups the takes into one card
  * per parent folder, the order `cards` runs them in: `collectTakeFolders` walks the tree with
  * `isTakeFolder`, `take` lists each folder found, and `withPictureLengths` works out each card's
- * lengths. Folder listings skip dot-named entries throughout. Both timecode functions share
- * `parseTimecode`, which accepts only four colon-separated decimal parts.
+ * lengths, keeping the reels that `reelNumbers` tells apart separate. Folder listings skip
+ * dot-named entries throughout. Both timecode functions share `parseTimecode`, which accepts only
+ * four colon-separated decimal parts.
  */
 #include "TessarinEngine/REDCard.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -137,6 +139,24 @@
         return std::nullopt;
     }
     return Timecode{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The number of each take's reel, counted from 0 in order of first appearance, so always below the
+// number of takes. A take that names no reel counts with the take before it, or with the first
+// reel when no named one comes before it.
+std::vector<std::size_t> reelNumbers(const std::vector<REDCard::Take>& takes) {
+    std::map<std::string, std::size_t> numbers;
+    std::vector<std::size_t> out;
+    out.reserve(takes.size());
+    std::size_t current = 0;
+    for (const auto& t : takes) {
+        if (t.header && t.header->reel && !t.header->reel->empty()) {
+            // A reel seen before keeps its number; a new one gets the next.
+            current = numbers.try_emplace(*t.header->reel, numbers.size()).first->second;
+        }
+        out.push_back(current);
+    }
+    return out;
 }
 
 void collectTakeFolders(const fs::path& folder, std::vector<fs::path>& found) {
@@ -266,39 +286,45 @@
         edges.push_back(t.header && t.header->edgeTimecode ? edgeFrames(*t.header->edgeTimecode)
                                                            : std::nullopt);
     }
-    // The edge timecode counts recorded frames across the card, so a take lasts until the next
-    // one begins.
-    for (std::size_t i = 0; i + 1 < takes.size(); ++i) {
+    // The edge timecode counts recorded frames across one reel, so a take lasts until the next one
+    // of its reel begins. `latest` holds the last take passed on each reel.
+    const auto reels = reelNumbers(takes);
+    std::vector<std::optional<std::size_t>> latest(takes.size());
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        const auto before = std::exchange(latest[reels[i]], i);
         // Only a forward step that fits in an int sets the length; a missing, equal or backwards
         // next timecode leaves the take for the byte estimate below.
-        if (edges[i] && edges[i + 1] && *edges[i] < *edges[i + 1] &&
-            *edges[i + 1] - *edges[i] <= INT_MAX) {
-            takes[i].pictureFrames = static_cast<int>(*edges[i + 1] - *edges[i]);
-        }
-    }
-
-    std::vector<double> bytesPerFrame;
-    for (const auto& t : takes) {
+        if (before && edges[*before] && edges[i] && *edges[*before] < *edges[i] &&
+            *edges[i] - *edges[*before] <= INT_MAX) {
+            takes[*before].pictureFrames = static_cast<int>(*edges[i] - *edges[*before]);
+        }
+    }
+
+    // One list per reel, as another reel may be recorded in another format.
+    std::vector<std::vector<double>> bytesPerFrame(takes.size());
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        const auto& t = takes[i];
         if (t.pictureFrames && *t.pictureFrames > 0) {
-            bytesPerFrame.push_back(static_cast<double>(t.byteCount) / *t.pictureFrames);
-        }
-    }
-    if (bytesPerFrame.empty()) {
-        return takes;
-    }
-    std::sort(bytesPerFrame.begin(), bytesPerFrame.end());
-    // For an even count this picks the upper of the two middle values, not their mean. With bytes
-    // per frame of 100, 200 and 300 the median is 200.
-    const double median = bytesPerFrame[bytesPerFrame.size() / 2];
-    // A zero median, from takes whose chunk sizes all failed to read, would make every estimate
-    // meaningless, so the lengths found so far are returned as they are.
-    if (!(median > 0)) {
-        return takes;
-    }
-    // The last take has no successor; it and any take whose timecode ran backwards are sized
-    // from their bytes, as the card's frames are close to one size.
-    for (auto& t : takes) {
-        if (t.pictureFrames) {
+            bytesPerFrame[reels[i]].push_back(static_cast<double>(t.byteCount) / *t.pictureFrames);
+        }
+    }
+    for (auto& sizes : bytesPerFrame) {
+        std::sort(sizes.begin(), sizes.end());
+    }
+    // The last take of a reel has no successor; it and any take whose timecode ran backwards are
+    // sized from their bytes, as one reel's frames are close to one size.
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        auto& t = takes[i];
+        const auto& sizes = bytesPerFrame[reels[i]];
+        if (t.pictureFrames || sizes.empty()) {
+            continue;
+        }
+        // For an even count this picks the upper of the two middle values, not their mean. With
+        // bytes per frame of 100, 200 and 300 the median is 200.
+        const double median = sizes[sizes.size() / 2];
+        // A zero median, from takes whose chunk sizes all failed to read, would make the estimate
+        // meaningless, so the take stays without a length.
+        if (!(median > 0)) {
             continue;
         }
         const double estimate = std::round(static_cast<double>(t.byteCount) / median);
